Make Qt message dispatch cheaper when hooks are registered. Today each message builds a list of serials on the heap, searches the registrations again from the start for every hook, and copies every callback it calls. All of this happens under the global mutex, so it delays other threads that log. Dispatching to an unchanged set of hooks should need none of it. The order of calls, and the treatment of hooks added or removed during a dispatch, must stay as they are. One visible difference is accepted: state that a callback holds by value now persists between messages.

Once at least one hook is registered, `Dispatch` does a fair amount of work before and around each callback. It fills a `std::vector` with the serial of every entry, which costs a heap allocation per message. For each serial it then runs `std::find_if` from the beginning of `m_list`, copies the `CallbackFn` it finds, and builds a fresh `Msg`. The global mutex is held while hooks run, so this overhead also delays any other thread that emits a Qt message.

With three hooks holding serials 1, 2 and 3, none of which touches the registrations, the present code allocates room for three serials. It compares one, two and then three entries to find them, six comparisons in all, and makes three copies of a `boost::function`. Such a copy duplicates the stored callable, and for a callable too large for the function's internal buffer that means another allocation. All of this prepares for a hook changing the list, which is probably rare compared with ordinary messages.

The precaution itself is needed. The mutex is recursive, so a hook can add or remove hooks on its own thread, and that can move or destroy entries in the vector. Whatever replaces the serial list still has to call the hooks that were registered at the start and are still present, and to ignore new ones until the next message.

The serials already contain enough information for that. `Add` appends each entry with `++m_lastSerial`, so serials ascend along `m_list`, and erasing an entry keeps the others in order. The walk therefore needs only two numbers: the serial it has just called, and the value of `m_lastSerial` when the dispatch began. An entry whose serial is above that starting value was added during the dispatch, and since every later entry is newer still, the walk can stop there. I record the ordering in a comment at `m_list`, because the dispatch now depends on it.

To move on, I look first at the position just called. If it still holds the same serial, the next hook is one place further on, and that check takes constant time. If the hook removed itself or an earlier hook, the position holds something else or lies past the end, and `std::upper_bound` finds the first entry with a greater serial. Comparing serials is safer than comparing owners, because a new hook may take the address of a removed one. A separate modification counter would also work, but it would be extra state to maintain for something the serials already tell me.

In the example from the existing comment, hook 1 removes 2 and adds 4, so the list becomes 1, 3, 4 while the starting limit is 3. Today the saved serials make the loop skip 2 and call 3. With the new walk, position 0 still holds serial 1, so position 1 is next and hook 3 is called; position 2 holds serial 4, which is above 3, and the loop ends. If instead hook 2 removes itself from 1, 2, 3, position 1 now holds serial 3, the search for a serial above 2 returns position 1, and hook 3 still gets its turn.

The callback must also outlive its own removal during the call. I keep it in the entry through a `std::shared_ptr` and hold a second reference while it runs, so an ordinary call costs a reference count update instead of a copy of the callable. An immutable snapshot of the whole list would also avoid the copies, but it would keep the callbacks of removed hooks alive until the dispatch ended. Sharing each callback separately lets a removed hook that is not running release its callable at once, as it does now.

Sharing has one consequence that a caller can notice. Today each call runs on a temporary copy, so a mutable lambda that counts messages in a captured integer starts from the registered value every time. With the shared callable, that counter reaches 1, then 2, and so on. I accept this because it is what someone writing such a callback would expect, and callbacks that only use references or pointers behave the same.

There is a subtle point about destruction. When a hook has removed itself, the local reference may be the last one, and destroying the callable may run code that changes the registrations again. I therefore find the next position in the iteration expression of the `for` loop, which runs after the locals of the loop body are gone. The `Msg` can be built once before the loop, since hooks receive it by const reference, and it still points to Qt's context only for the duration of the dispatch.

Tests should pin down self-removal, removal of an earlier and of a later hook, and replacement of a hook at the same address during a dispatch, checking the exact order of calls each time. A mutable callback that counts across two messages would cover the accepted difference. A callable with an instrumented copy constructor could show that dispatch makes no copies, which is steadier than a timing check.

@@ -8,6 +8,8 @@
 #include "Utils/QtMsgHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <QMessageLogContext>
@@ -25,8 +27,11 @@
             struct Entry
             {
                 QtMsgHandler* owner;
-                QtMsgHandler::CallbackFn fn;
+                // Shared with a running dispatch, so that a hook may remove itself while it is
+                // called without the dispatch copying the callback for every message.
+                std::shared_ptr<const QtMsgHandler::CallbackFn> fn;
                 // Tells registrations apart when a new hook takes the address of a removed one.
+                // Never reused, and greater for a later registration.
                 unsigned long long serial;
             };
 
@@ -46,7 +51,8 @@
                 // An owner may be registered only once, since Remove finds the entry by owner
                 // alone.
                 RUV_ASSERT(i == m_list.end());
-                m_list.push_back(Entry{pOwner, fn, ++m_lastSerial});
+                m_list.push_back(
+                    Entry{pOwner, std::make_shared<QtMsgHandler::CallbackFn>(fn), ++m_lastSerial});
             }
 
             void Remove(QtMsgHandler* pOwner)
@@ -69,8 +75,22 @@
                                     [pOwner](const Entry& e) { return e.owner == pOwner; });
             }
 
+            // Index of the first entry registered after the one with this serial, which was at pos
+            // before its hook ran.
+            std::size_t NextIndex(std::size_t pos, unsigned long long serial) const
+            {
+                // The entry is still in place unless the hook removed itself or an earlier one.
+                if (pos < m_list.size() && m_list[pos].serial == serial)
+                    return pos + 1;
+                const auto i = std::upper_bound(
+                    m_list.begin(), m_list.end(), serial,
+                    [](unsigned long long value, const Entry& e) { return value < e.serial; });
+                return static_cast<std::size_t>(i - m_list.begin());
+            }
+
             void Dispatch(QtMsgType type, const QMessageLogContext& context, const QString& text);
 
+            // In order of registration, so the serials ascend; NextIndex and Dispatch rely on it.
             std::vector<Entry> m_list;
             QtMessageHandler m_prev;
             unsigned long long m_lastSerial = 0;
@@ -97,27 +117,24 @@
                 m_prev(type, context, text);
                 return;
             }
-            // A hook may add or remove hooks (on this thread: the mutex is recursive). Walk the
-            // registrations present now and skip those gone by the time their turn comes.
-            std::vector<unsigned long long> serials;
-            serials.reserve(m_list.size());
-            for (const auto& entry : m_list)
-                serials.push_back(entry.serial);
+            // Holds only a pointer to Qt's context, so a hook must not use the message's context
+            // after it returns.
+            const QtMsgHandler::Msg msg{type, &context, text};
+            // A hook may add or remove hooks (on this thread: the mutex is recursive). Entries
+            // above the newest serial of this moment were added by a hook and are left out.
             // With serials 1, 2 and 3, if hook 1 removes 2 and adds 4, this message goes on to 3
             // only; 4 sees the next message.
-            for (const unsigned long long serial : serials)
+            const unsigned long long newest = m_lastSerial;
+            unsigned long long serial = 0;
+            // NextIndex runs after fn is released: destroying the callback of a hook that removed
+            // itself may change the list once more.
+            for (std::size_t pos = 0; pos < m_list.size() && m_list[pos].serial <= newest;
+                 pos = NextIndex(pos, serial))
             {
-                auto i = std::find_if(m_list.begin(), m_list.end(),
-                                      [serial](const Entry& e) { return e.serial == serial; });
-                if (i == m_list.end())
-                    continue;
-                // Copied because the hook may remove itself or add others, which would destroy or
-                // move the entry during the call.
-                const QtMsgHandler::CallbackFn fn = i->fn;
-                // Holds only a pointer to Qt's context, so a hook must not use the message's
-                // context after it returns.
-                const QtMsgHandler::Msg msg{type, &context, text};
-                if (fn(msg) != QtMsgHandler::PassOn)
+                serial = m_list[pos].serial;
+                // Keeps the callback alive when the hook removes itself during the call.
+                const std::shared_ptr<const QtMsgHandler::CallbackFn> fn = m_list[pos].fn;
+                if ((*fn)(msg) != QtMsgHandler::PassOn)
                     break;
             }
         }
